The event queue and process start-up tests check less than they promise. In the full-queue and ring-wrapping tests, an event could come out with another event's state or time and still pass, because they compare just the code. For start-up, SIGTERM, a repeated signal, a standard output whose reader has gone, and standard descriptors that were already open are not tested. Please make the ordering, full-queue and wrapping tests check state and time as well as code, and cover those four start-up cases, so that a regression there is caught.

The header comment says that events come out with their code, state and time. The ordering test holds to that for its first event, but for the mouse event it checks code and state, and for `VELK_CLOSE` it checks just the code. Both were queued with their own times, 5 s 20 us and 6 s 0 us, so the missing expectations follow directly from the calls at the top of that test.

The full-queue and wrapping tests have a larger gap. The full-queue test gives each event a different time but compares only `e.code` on the way out. The wrapping test queues everything as pressed at `at(0, 0)`, so even an added comparison of state or time would prove little, because all events carry the same values.

Wrapping is where mixed-up fields are most likely. A queue that stores an event in a reused place and fails to write one field would hand out the right code with an old time or an old state. That is why the input has to change along with the checks: each event needs a state and a time that can be told apart from those of an earlier event.

I derive both from the event's sequence number. `queue_numbered` queues code n, pressed when n is divisible by 3, at n seconds and n % 1000 microseconds. `expect_numbered` checks the four values against the same n. Keeping the rule in two small helpers next to `at` means the full-queue and wrapping tests cannot drift apart in what they consider a correct event.

The 3 is deliberate. `VELK_EVENT_QUEUE_SIZE` is 256, and the places are probably reused with that period. If the state simply alternated, event n and event n + 256 would have the same state, and a stale `pressed` would go unnoticed. Since 256 is not divisible by 3, the state does not repeat with the ring.

Take event 258 in the wrapping test. Under the present lines it is queued as pressed at 0 s 0 us, and so is event 2, which probably used the same place before it. A queue that kept the old state and time would pass. Under the new lines event 258 is pressed at 258 s 258 us, while event 2 is released at 2 s 2 us, so a leftover state or a leftover time makes `expect_numbered` fail.

I keep the `ASSERT_EQ` on the code in the wrapping test in front of the wider check. Once the sequence has slipped by one, every later event mismatches, and stopping at the first wrong code keeps the output readable. The final count against `VELK_EVENT_QUEUE_SIZE` stays, and so does the dropped event 999 in the full-queue test. Its time no longer follows the times before it, but that does not matter for an event that must be dropped.

On the start-up side, the existing child ends by checking that SIGINT has its default action again. That is a good check of the disposition, but it does not show a process actually ending, and it says nothing about SIGTERM. The contract of `velk_prepare_process` names both signals, says that a second one ends the process at once, and says that writes fail when the reader of standard output goes away.

Each of these needs its own child, because signal dispositions and descriptors belong to the whole process. Copying the `fork` and `waitpid` code for every case would bury the checks, so I move it into `child_status`, which runs a callable in the child and returns the wait status. If `fork` or `waitpid` fails, it records a failure, and the status it returns is -1, which counts neither as an exit nor as a death by signal. The tests' assertions then stop them as well.

The existing test keeps its body and its exit codes and just runs through that helper. The child still calls `_exit` with a number on a failed check, so the parent can report which one it was. When the callable returns, the helper exits with 0, which takes over from the explicit `_exit(0)` at the end of the body.

For the signals I run the same sequence for SIGINT and for SIGTERM. The first signal must yield one pressed `VELK_CLOSE` and nothing more, and the second must kill the child with that very signal. For SIGTERM, a child that survives reaches `_exit(12)`, so `WIFSIGNALED` is false and the test fails. I do not mix the two signals: whether a SIGTERM after a SIGINT counts as the second one is not clear enough from the contract to pin down.

The test with the missing reader sets SIGPIPE to its default action first. A test runner may start the process with SIGPIPE already ignored, and then the write would fail politely even if `velk_prepare_process` did nothing. With the default restored, the single-byte write to descriptor 1 gives -1 and `EPIPE` only if start-up changed the action; otherwise the child dies by SIGPIPE. The read end is closed before `dup2`, so the order is also safe if `pipe` happened to return descriptor 1 as the read end.

For descriptors that are already open, I put all three on one pipe, close one of them and call `velk_prepare_process`. The closed one must then be on `/dev/null`, and the other two must still have the pipe's device and inode. Repeating this for 0, 1 and 2 covers a gap in each position, which closing all three together cannot show. Comparing identity through `fstat` also avoids reading from the pipe, so the child cannot block.

The expectations rest on the documented behaviour of the platform layer and on the checks already present. The one inference is that SIGTERM gets its default action back in the same way as SIGINT, which the contract's wording strongly suggests. The only new header is `<cerrno>`, for `errno` and `EPIPE`. The header comment has to change as well, since it speaks of one forked child and of SIGINT alone.

@@ -2,14 +2,16 @@
  * Exercises the process-wide event queue. Events come out first in, first out with their code,
  * state and time. A full queue keeps the events already in it and drops new ones. The until form
  * takes only events stamped no later than the given time. input_queue_event_now stamps with
- * velk_time. Clearing empties the queue. Producers on several threads keep their own order. A
- * forked child checks that velk_prepare_process puts closed standard descriptors back on /dev/null
- * and turns the first SIGINT into one close event.
+ * velk_time. Clearing empties the queue. Producers on several threads keep their own order.
+ * Forked children check velk_prepare_process: closed standard descriptors come back on /dev/null
+ * and open ones stay as they are, a write to standard output without a reader fails, the first
+ * SIGINT or SIGTERM becomes one close event and a second one ends the process.
  */
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,6 +35,22 @@
     return velk_clock{sec, usec};
 }
 
+// Queues event number n of a run. Its state and time follow from n, so an event that comes out
+// with another one's fields shows up. The queue's size is not a multiple of 3, so the state does
+// not repeat from one trip around the ring to the next.
+void queue_numbered(uint32_t n)
+{
+    input_queue_event(n, n % 3 == 0, at(n, int32_t(n % 1000)));
+}
+
+void expect_numbered(const velk_event &e, uint32_t n)
+{
+    EXPECT_EQ(e.code, n);
+    EXPECT_EQ(e.pressed, n % 3 == 0);
+    EXPECT_EQ(e.time.sec, int64_t(n));
+    EXPECT_EQ(e.time.usec, int32_t(n % 1000));
+}
+
 TEST_F(events_test, empty_queue_gives_nothing)
 {
     velk_event e{};
@@ -55,8 +73,13 @@
     ASSERT_TRUE(input_next_event(&e));
     EXPECT_EQ(e.code, VELK_MOUSE_LEFT);
     EXPECT_FALSE(e.pressed);
+    EXPECT_EQ(e.time.sec, 5);
+    EXPECT_EQ(e.time.usec, 20);
     ASSERT_TRUE(input_next_event(&e));
     EXPECT_EQ(e.code, VELK_CLOSE);
+    EXPECT_TRUE(e.pressed);
+    EXPECT_EQ(e.time.sec, 6);
+    EXPECT_EQ(e.time.usec, 0);
     EXPECT_FALSE(input_next_event(&e));
 }
 
@@ -65,12 +88,12 @@
     // Filling exactly to capacity means code 999 is the one dropped, and codes 0 onward come out
     // intact.
     for (int i = 0; i < VELK_EVENT_QUEUE_SIZE; i++)
-        input_queue_event(uint32_t(i), true, at(1, i));
+        queue_numbered(uint32_t(i));
     input_queue_event(999, true, at(2, 0));
     velk_event e{};
     for (int i = 0; i < VELK_EVENT_QUEUE_SIZE; i++) {
         ASSERT_TRUE(input_next_event(&e));
-        EXPECT_EQ(e.code, uint32_t(i));
+        expect_numbered(e, uint32_t(i));
     }
     EXPECT_FALSE(input_next_event(&e));
 }
@@ -81,23 +104,25 @@
     // Each event's code is its sequence number, so any reordering or loss shows up as a mismatch.
     uint32_t next_in = 0, next_out = 0;
     for (int i = 0; i < 100; i++)
-        input_queue_event(next_in++, true, at(0, 0));
+        queue_numbered(next_in++);
     // Each round queues and takes 150 events with 100 always waiting, so the queue's positions
     // pass its capacity several times.
     for (int round = 0; round < 5; round++) {
         for (int i = 0; i < 150; i++)
-            input_queue_event(next_in++, true, at(0, 0));
+            queue_numbered(next_in++);
         for (int i = 0; i < 150; i++) {
             ASSERT_TRUE(input_next_event(&e));
-            ASSERT_EQ(e.code, next_out++);
+            ASSERT_EQ(e.code, next_out);
+            expect_numbered(e, next_out++);
         }
     }
     // 100 left in the ring: 156 more fit, the rest drop.
     for (int i = 0; i < 200; i++)
-        input_queue_event(next_in++, true, at(0, 0));
+        queue_numbered(next_in++);
     int left = 0;
     while (input_next_event(&e)) {
-        ASSERT_EQ(e.code, next_out++);
+        ASSERT_EQ(e.code, next_out);
+        expect_numbered(e, next_out++);
         left++;
     }
     // Everything queued beyond capacity was dropped, so exactly a full queue comes out.
@@ -172,15 +197,32 @@
     EXPECT_EQ(total, threads * per_thread);
 }
 
+// Runs the checks in a forked child and gives the child's wait status. A failed check calls _exit
+// with its own number; when the checks return, the child exits with 0. The status is -1, neither
+// an exit nor a signal, when there is no child to wait for.
+template <typename Checks>
+int child_status(Checks checks)
+{
+    pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        checks();
+        _exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 // In a child process, since it changes the process: closed standard
 // descriptors come back on /dev/null (so a file opened next does not take
 // their place), the first SIGINT becomes the close request and the second
 // one has its default action again.
 TEST(Process, ClosedStreamsReopenAndInterruptBecomesClose)
 {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int status = child_status([] {
         // /dev/null's device number is what the reopened descriptors must match. Exit code 10
         // means it could not be read.
         struct stat null_st = {};
@@ -215,13 +257,84 @@
         struct sigaction now = {};
         if (sigaction(SIGINT, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
             _exit(17);
-        _exit(0);
-    }
-    int status = 0;
+    });
     // The parent sees which check failed through the child's exit status: 0 means all passed.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check " << WEXITSTATUS(status);
 }
 
+// With one standard descriptor closed, that one goes to /dev/null and the
+// other two keep the pipe they were on.
+TEST(Process, OpenStreamsStayAsTheyAre)
+{
+    for (int closed = 0; closed <= 2; ++closed) {
+        int status = child_status([closed] {
+            struct stat null_st = {}, pipe_st = {};
+            int ends[2];
+            if (stat("/dev/null", &null_st) != 0 || pipe(ends) != 0 || fstat(ends[1], &pipe_st) != 0)
+                _exit(10);
+            for (int fd = 0; fd <= 2; ++fd)
+                if (dup2(ends[1], fd) != fd)
+                    _exit(10);
+            close(closed);
+            velk_prepare_process();
+            for (int fd = 0; fd <= 2; ++fd) {
+                struct stat st = {};
+                if (fstat(fd, &st) != 0)
+                    _exit(11 + fd);
+                bool on_null = S_ISCHR(st.st_mode) && st.st_rdev == null_st.st_rdev;
+                bool on_pipe = st.st_dev == pipe_st.st_dev && st.st_ino == pipe_st.st_ino;
+                if (fd == closed ? !on_null : !on_pipe)
+                    _exit(11 + fd);
+            }
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "descriptor " << closed << " closed";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptor " << closed << " closed";
+    }
+}
+
+// A write to standard output whose reader has gone fails with EPIPE and
+// does not kill the process.
+TEST(Process, WriteWithoutAReaderFails)
+{
+    int status = child_status([] {
+        // An ignored SIGPIPE may be inherited, which would hide a missing set-up.
+        signal(SIGPIPE, SIG_DFL);
+        int ends[2];
+        if (pipe(ends) != 0)
+            _exit(10);
+        close(ends[0]);
+        if (dup2(ends[1], 1) != 1)
+            _exit(10);
+        velk_prepare_process();
+        if (write(1, "x", 1) != -1 || errno != EPIPE)
+            _exit(11);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check " << WEXITSTATUS(status);
+}
+
+// Either signal asks to close the first time and ends the process the
+// second time.
+TEST(Process, SecondSignalEndsTheProcess)
+{
+    for (int sig : {SIGINT, SIGTERM}) {
+        int status = child_status([sig] {
+            velk_prepare_process();
+            input_clear_events();
+            raise(sig);
+            velk_event e{};
+            if (!input_next_event(&e) || e.code != VELK_CLOSE || !e.pressed)
+                _exit(10);
+            if (input_next_event(&e))
+                _exit(11);
+            raise(sig);
+            // Reached only when the second signal did not end the process.
+            _exit(12);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+}
+
 }  // namespace
